The accessibility tests report only what they find, so a helper that overlooks something passes quietly. The readability measure takes a song row as one area, so an unreadable cell hides behind a readable neighbour, and on a scaled display it looks at the wrong pixels. The name check passes even if its walk never reaches the page. Measure the row's cells separately, measure the right pixels at any scale, and make sure the name check reaches each page. Also test the helpers themselves against a sample window with known faint texts and a nameless button.

Two of the tests here rest on an assertion that a list of complaints is empty. That is a sound form as long as the code filling the list really looks at what it claims to look at. If it looks at too little, the list is empty for the wrong reason and the test still passes. I see three places where that can happen, and no test that would notice any of them.

The first is in `textPlaces`. For the list it takes column 0 of a row, unites its rectangle with that of column 3, and adds the result as one place under the title's text. The measurement then keeps the best contrast found anywhere in that place. One readable cell is therefore enough to pass the whole row, whatever the other cells look like.

Take a row with the cells "song", "band", "record" and "style", drawn in black on white except for "record", which is white on white. Under the present lines the united rectangle contains black pixels from "song", the best contrast is well above 4.5, and nothing is reported. With a place per cell, "record" has no pixel that differs between the two pictures, so its best stays at 1 and it is reported as 1.0:1 under its own text.

Measuring cells separately raises the question of which cells count. A cell that lies partly outside the viewport may show no glyph at all, and an empty cell has nothing to read, so demanding contrast from either would produce false complaints. I therefore take a cell only when it has text and its rectangle lies wholly within the viewport. The first column is the exception and is always taken. It was always part of the place before, and keeping it means the new rule is never weaker than the old one: if the title reaches 4.5, the united row would have reached it too.

I keep to the four columns that the united rectangle spans now. In the main window these cells probably all take their text colour from the palette, so I expect them to pass in both themes as the row does today. Whether the list's delegate gives some column a colour of its own still has to be checked, but if it does and that colour is faint, the complaint is the one this test exists to make.

The second weakness is the coordinate system. `place` is in the window's own coordinates, while `shown` is an image made from a grab, and `pixel` counts the image's real pixels. At a device pixel ratio of 1 the two agree. At 2, a place at (5, 6) has its pixels at (10, 12), but the loop reads (5, 6) and judges some other part of the window. The cure is to multiply the place's position and size by the image's `devicePixelRatio()` before intersecting with `shown.rect()`. At ratio 1 that changes nothing.

I could instead render the window into an image with a fixed ratio of 1, which would avoid the multiplication. But the comment above `unreadableTexts` says the window is grabbed as it shows, and that is worth keeping, because a scaled display paints its texts at its own resolution. Moving the pixel loop into a function of its own, `strongestContrast`, also lets me test it with two small images instead of depending on the display the tests happen to run on.

That image test can be exact. With a white 20 by 20 picture and a copy holding one black pixel at (10, 12), the one-pixel place there gives 21, and a place that stops just short of it gives 1. When the copy's ratio is set to 2, the place (5, 6) gives 21 and the place (10, 12) lies outside the picture and gives 1. The present loop would give 1 for the place (5, 6). Beside this I pin `contrast` itself: 21 for black and white in either order, 1 for equal colours, and the greys 118 and 119 on white, which come out at about 4.54 and 4.48, on either side of the limit.

The third weakness is in `collectUnnamed`. It returns at once when the node is null or invisible, which is right for a hidden control but also means that a walk stopped near the top reports nothing. `everyControlHasAName` then passes without having seen the page. I let the walk also record the objects it passes, and after each walk the test requires one known control of the current page among them: `XPSearch` on the first page and `optUnattended` on the second. The existing `collectObjects` cannot serve here, because it deliberately includes hidden objects and would find both controls on either page.

To check that the helpers can complain at all, I need a window whose faults I know. `SampleWindow` holds one of each kind of control that `textPlaces` handles, each with a text of its own, so a report can be matched to the control it means. The program's own window is unsuitable for this, since making it faulty on purpose would mean reaching into controls whose colours and layout the program manages. In the default palette the sample must give no complaint, and with one cell painted in the list's base colour it must give exactly one.

For the opposite case the application palette gets the same dark grey for backgrounds and texts, and every text of the sample must be reported. The shade matters a little. Some styles derive arrows from the text colour with an alpha of their own, so a transparent text colour may paint a black arrow in the second picture. A grey of 64 stays dark enough that even against black, with a style's usual lightening of buttons, the contrast should stay near 3, below 4.5. A middle grey would leave less room. The sample is created after the palette is set, and a scope guard restores the old palette however the test ends.

The name walk gets a similar test around one button. With its caption it is passed and not reported; without caption or accessible name it is passed and reported; with an accessible name the complaint goes away. Once it is nameless again but hidden, it is neither passed nor reported, because a screen reader does not come to it. The other controls of the sample are not judged there, as some of them, the line edit for instance, have no name on purpose.

Nothing outside the tests changes, and no existing expectation is relaxed: the limit of 4.5 stays as it is, and so does the demand for an empty list of unnamed controls. The wording of a complaint stays the same too, except that a complaint about the list now carries the text of the cell it concerns, not always the title.

@@ -1,6 +1,6 @@
 // What a screen reader finds in the main window and hears of a copy run: every control
 // named, Tab moving through each page in reading order; and every text readable in a light
-// and a dark theme.
+// and a dark theme. The walk and the measure that say so are tried on a sample window.
 
 #include "gui/frmCopy.h"
 #include "gui/frmCopyError.h"
@@ -25,6 +25,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <cmath>
 
 namespace {
@@ -47,9 +49,12 @@
     }
 }
 
-void collectUnnamed(QAccessibleInterface* node, const QString& path, QStringList& unnamed) {
+// The paths of what a screen reader finds without a name, and every object the walk passed.
+void collectUnnamed(QAccessibleInterface* node, const QString& path, QStringList& unnamed,
+                    QList<QObject*>& passed) {
     if (!node || node->state().invisible)
         return;
+    passed << node->object();
     const QString here = path + "/" + QString::number(int(node->role()), 16) + ":" +
                          (node->object() ? node->object()->objectName() : QString());
     if (node->text(QAccessible::Name).trimmed().isEmpty() && !unnamedIsFine(node->role()))
@@ -59,7 +64,7 @@
         node->role() == QAccessible::List)
         return;
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), here, unnamed);
+        collectUnnamed(node->child(i), here, unnamed, passed);
 }
 
 // Every object in the tree a screen reader walks, hidden ones too.
@@ -91,7 +96,8 @@
 }
 
 // Where a window shows its texts, each named: the enabled controls' captions and contents,
-// the menu bar's titles, the tabs, the list's headings and its first two rows (both stripes).
+// the menu bar's titles, the tabs, the list's headings and, in its first two rows (both
+// stripes), the cells of the first four columns.
 QList<std::pair<QString, QRect>> textPlaces(QWidget* window) {
     QList<std::pair<QString, QRect>> places;
     // r in the coordinates of from, a part of w.
@@ -149,14 +155,36 @@
                         header->viewport());
         } else if (auto* list = qobject_cast<QTreeView*>(w)) {
             for (int row = 0; row < std::min(2, list->model()->rowCount()); ++row) {
-                const QModelIndex first = list->model()->index(row, 0);
-                add(w, first.data().toString(),
-                    list->visualRect(first).united(list->visualRect(first.siblingAtColumn(3))),
-                    list->viewport());
+                // Each cell by itself: a readable one does not speak for its neighbours. An
+                // empty one or one cut off at the edge is left out, but never the first.
+                const int columns = std::min(4, list->model()->columnCount());
+                for (int column = 0; column < columns; ++column) {
+                    const QModelIndex cell = list->model()->index(row, column);
+                    const QString text = cell.data().toString();
+                    const QRect place = list->visualRect(cell);
+                    if (column == 0 ||
+                        (!text.isEmpty() && list->viewport()->rect().contains(place)))
+                        add(w, text, place, list->viewport());
+                }
             }
         }
     }
     return places;
+}
+
+// The best contrast between the two pictures of a window among the pixels of place that
+// differ; 1 when none does: no text is seen there at all. place is in the window's
+// coordinates, the pictures may have several pixels to each of them.
+double strongestContrast(const QImage& shown, const QImage& behind, const QRect& place) {
+    const qreal ratio = shown.devicePixelRatio();
+    const QRect area =
+        QRect(place.topLeft() * ratio, place.size() * ratio).intersected(shown.rect());
+    double best = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shown.pixel(x, y) != behind.pixel(x, y))
+                best = std::max(best, contrast(shown.pixel(x, y), behind.pixel(x, y)));
+    return best;
 }
 
 // The texts of a window whose contrast with what is painted behind them is under WCAG's 4.5
@@ -177,12 +205,7 @@
     QStringList unreadable;
     const QList<std::pair<QString, QRect>> places = textPlaces(window);
     for (const auto& [text, place] : places) {
-        double best = 1; // no pixel of its own: the text is not seen at all
-        const QRect area = place.intersected(shown.rect());
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (shown.pixel(x, y) != behind.pixel(x, y))
-                    best = std::max(best, contrast(shown.pixel(x, y), behind.pixel(x, y)));
+        const double best = strongestContrast(shown, behind, place);
         if (best < 4.5)
             unreadable
                 << QString("%1/%2 (%3:1)").arg(window->objectName(), text).arg(best, 0, 'f', 1);
@@ -229,6 +252,46 @@
     }
 };
 
+// Whether unreadableTexts reported this text.
+bool reports(const QStringList& unreadable, const QString& text) {
+    const QString entry = ": " + text + " (";
+    return !unreadable.filter(entry).isEmpty();
+}
+
+// A window with one of each kind of control that textPlaces knows, each text its own, so
+// that a report tells which control it means.
+struct SampleWindow : QMainWindow {
+    QPushButton* button = new QPushButton("press");
+    QTreeWidget* list = new QTreeWidget;
+    const QStringList texts = {"menu",  "page",   "caption", "tick",  "dot",
+                               "press", "frame",  "typed",   "chosen", "Title",
+                               "Artist", "Album", "Genre",   "song",  "band",
+                               "record", "style"};
+
+    SampleWindow() {
+        setObjectName("sample");
+        menuBar()->setNativeMenuBar(false);
+        menuBar()->addMenu("menu");
+        auto* choice = new QComboBox;
+        choice->addItem("chosen");
+        list->setHeaderLabels({"Title", "Artist", "Album", "Genre"});
+        list->addTopLevelItem(
+            new QTreeWidgetItem(QStringList({"song", "band", "record", "style"})));
+        auto* page = new QWidget;
+        auto* layout = new QVBoxLayout(page);
+        const QList<QWidget*> controls = {
+            new QLabel("caption"),  new QCheckBox("tick"),  new QRadioButton("dot"), button,
+            new QGroupBox("frame"), new QLineEdit("typed"), choice,                  list};
+        for (QWidget* control : controls)
+            layout->addWidget(control);
+        auto* tabs = new QTabWidget;
+        tabs->addTab(page, "page");
+        setCentralWidget(tabs);
+        resize(600, 600);
+        show();
+    }
+};
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -247,8 +310,12 @@
                 w.find<QTabWidget>("Tab1")->setCurrentIndex(page);
                 QApplication::processEvents();
                 QStringList unnamed;
+                QList<QObject*> passed;
                 collectUnnamed(QAccessible::queryAccessibleInterface(&w.window), QString(),
-                               unnamed);
+                               unnamed, passed);
+                // The walk came to this page; if not, finding nothing would mean nothing.
+                const char* onPage = page == 0 ? "XPSearch" : "optUnattended";
+                QVERIFY2(passed.contains(w.find<QWidget>(onPage)), onPage);
                 QVERIFY2(unnamed.isEmpty(),
                          qPrintable(QString(language) + ": " + unnamed.join("\n")));
             }
@@ -256,6 +323,29 @@
                          ->text(QAccessible::Name),
                      w.find<QLabel>("Label3")->text());
         }
+    }
+
+    void theWalkFindsWhatHasNoName() {
+        SampleWindow sample;
+        QVERIFY(QTest::qWaitForWindowExposed(&sample));
+        sample.button->setObjectName("nameless");
+        // Whether the walk passed the button, and whether it reported it.
+        const auto walk = [&sample] {
+            QStringList unnamed;
+            QList<QObject*> passed;
+            collectUnnamed(QAccessible::queryAccessibleInterface(&sample), QString(), unnamed,
+                           passed);
+            return std::pair(passed.contains(sample.button),
+                             !unnamed.filter(":nameless").isEmpty());
+        };
+        QCOMPARE(walk(), std::pair(true, false)); // its caption is its name
+        sample.button->setText(QString());
+        QCOMPARE(walk(), std::pair(true, true));
+        sample.button->setAccessibleName("Press");
+        QCOMPARE(walk(), std::pair(true, false));
+        sample.button->setAccessibleName(QString());
+        sample.button->hide(); // a screen reader does not come to it
+        QCOMPARE(walk(), std::pair(false, false));
     }
 
     void theStatusBarIsHeard() {
@@ -328,6 +418,55 @@
             QVERIFY2(!objects.contains(w.find<QWidget>(helper)), helper);
     }
 
+    void theContrastIsMeasured() {
+        const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+        QCOMPARE(contrast(black, white), 21.0);
+        QCOMPARE(contrast(white, black), 21.0);
+        QCOMPARE(contrast(white, white), 1.0);
+        // The neighbouring greys on either side of 4.5.
+        QVERIFY(contrast(qRgb(118, 118, 118), white) > 4.5);
+        QVERIFY(contrast(qRgb(119, 119, 119), white) < 4.5);
+
+        QImage behind(20, 20, QImage::Format_RGB32);
+        behind.fill(white);
+        QImage shown = behind;
+        shown.setPixel(10, 12, black);
+        QCOMPARE(strongestContrast(shown, behind, QRect(10, 12, 1, 1)), 21.0);
+        QCOMPARE(strongestContrast(shown, behind, QRect(0, 0, 10, 12)), 1.0);
+        // On a display of scale 2 the same pixel lies at half the coordinates.
+        shown.setDevicePixelRatio(2);
+        QCOMPARE(strongestContrast(shown, behind, QRect(5, 6, 1, 1)), 21.0);
+        QCOMPARE(strongestContrast(shown, behind, QRect(10, 12, 1, 1)), 1.0);
+    }
+
+    void oneFaintCellIsFound() {
+        SampleWindow sample;
+        QVERIFY(QTest::qWaitForWindowExposed(&sample));
+        const QStringList none = unreadableTexts(&sample);
+        QVERIFY2(none.isEmpty(), qPrintable(none.join('\n')));
+        // One cell in the colour behind it, between readable neighbours.
+        sample.list->topLevelItem(0)->setForeground(2, sample.list->palette().base());
+        const QStringList one = unreadableTexts(&sample);
+        QVERIFY2(one.size() == 1 && reports(one, "record"), qPrintable(one.join('\n')));
+    }
+
+    void everyFaintTextIsFound() {
+        const QPalette before = QApplication::palette();
+        QPalette faint = before;
+        for (const auto role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::AlternateBase,
+              QPalette::Text, QPalette::Button, QPalette::ButtonText, QPalette::Highlight,
+              QPalette::HighlightedText})
+            faint.setColor(role, QColor(64, 64, 64));
+        QApplication::setPalette(faint);
+        const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
+        SampleWindow sample;
+        QVERIFY(QTest::qWaitForWindowExposed(&sample));
+        const QStringList unreadable = unreadableTexts(&sample);
+        for (const QString& text : sample.texts)
+            QVERIFY2(reports(unreadable, text), qPrintable(text));
+    }
+
     void everyTextIsReadable_data() {
         QTest::addColumn<QPalette>("theme");
         QTest::newRow("light") << QApplication::palette();
